When the context gives no well-formed cipher suite name, as happens under Wine with its "<unknown>" parts, CipherSuiteName falls back to a loose list such as "ECDHE, AES-256, SHA-384". That list leaves out the certificate type and the cipher mode, and it cannot be looked up like a standard name, although the context may still report the suite's number. Where that number belongs to a suite that TLS 1.2 and 1.3 servers commonly negotiate, people should see the standard name instead. Well-formed names must be returned as today, and the list must remain for unrecognised numbers.

CipherSuiteName has two sources today. It takes the name string in szCipherSuite if IsSuiteName accepts it, and otherwise it goes on to SecPkgContext_ConnectionInfo and describes the algorithms. The comment in front of the check gives the reason for the second source: Wine pieces the name together and writes "<unknown>" for a part it cannot name.

The description is a poor substitute for the name. A text like "ECDHE, AES-256, SHA-384" does not say whether the server authenticates with RSA or ECDSA, and it does not say whether AES runs in GCM, CBC or CCM mode. Several different suites therefore collapse into the same text. Someone who wants to compare the result with a server's configuration needs the standard name.

The information is often already at hand. The structure that holds szCipherSuite, SecPkgContext_CipherInfo, also has the field dwCipherSuite, which is the suite's registered number. The present lines never read it. When the string is malformed they leave the whole structure behind, even if the number identifies the suite exactly.

So I add a middle step. If IsSuiteName rejects the string, the number is looked up in a local table, and a hit is returned as the name. Only when the table has no entry does the function continue to the connection info. The step belongs inside the block that follows a successful name query, because dwCipherSuite means something only there. If that query fails, the function falls through as it does now.

I considered repairing Wine's string instead, by replacing "<unknown>" with something derived from the exchange algorithm in the connection info. That cannot work in general. The exchange algorithm can say ECDHE, but it does not say which kind of certificate signs it, so TLS_ECDHE_RSA and TLS_ECDHE_ECDSA would stay indistinguishable. A guessed name that looks official is worse than an honest list of algorithms. The number involves no guess.

Asking another Windows library to translate the number is also possible. It would bring in a dependency for a diagnostic text, and under Wine, where the need mainly arises, that call would probably be no more reliable than the name itself. The registered numbers are fixed once assigned, so a static table does not go stale. At worst it lacks a newer suite, and then the list of algorithms still appears.

The table holds the five TLS 1.3 suites and the RSA, DHE_RSA and ECDHE suites with AES in CBC, GCM and CCM mode. It also holds the ChaCha20 suites, plus the RC4 and 3DES ones that an old server may still choose. I include the CCM suites because Wine probably negotiates through a TLS library other than Schannel, whose selection can be wider. I keep the entries in numeric order so that a reader can check them against the registry. The search is linear, which is fine for a few dozen entries and one lookup per call, and it does not depend on that order.

As a first example, take the string "TLS_<unknown>_WITH_AES_256_GCM_SHA384" with dwCipherSuite equal to 0xC030. IsSuiteName rejects the string because of '<'. Today the function then describes the algorithms, and for an ephemeral ECDH exchange with 256-bit AES and SHA-384 the text is "ECDHE, AES-256, SHA-384". With the lookup the result is "TLS_ECDHE_RSA_WITH_AES_256_GCM_SHA384". If the number is 0xC02C instead, the result names ECDSA, a difference that the list does not show.

As a second example, take the same malformed string with dwCipherSuite equal to 0, which is what the zero-initialised structure holds if the provider never fills the field. Zero is the registered number of the null suite, and I deliberately leave that suite out of the table. SuiteNameOf(0) therefore returns an empty string, and the function goes on to the connection info as it does now. The same happens for any other number without an entry.

The order of the checks matters. A well-formed string still wins, and the number is not consulted at all in that case. On some Windows versions the string may carry extra detail, such as a curve suffix, and a lookup by number would drop it. Putting the table first would change results that are already good, so I place it strictly after the IsSuiteName check.

I compare the whole DWORD and do not narrow it to 16 bits. Registered numbers fit in 16 bits, so a value with high bits set is not one of them, and truncating it could produce a wrong name. SuiteNameOf signals a miss with an empty string. That lets the caller use a plain empty() test, and no entry has an empty name.

For callers the signature and the return type stay the same. SchannelClient stores the result in cipher_, so it simply holds a better text in the cases above. I expect that text only to be shown to people, but it still has to be checked that nothing compares it with the list form. The comment at the top of the file describes two steps and needs the third. The comment before the connection query must also say that it is now reached only when the number gives no name either.

A test has to go through CipherSuiteName with a real context, since the table and the lookup sit in the unnamed namespace. On a connection with a known negotiated suite, it should pin that the text is the exact standard name whenever the context reports a well-formed name or a listed number. Under Wine the expectation depends on whether that version fills dwCipherSuite, so a test there should query the field and expect the algorithm list if the number is 0. An existing test that insists on the list form under Wine would need a look first.

The likeliest mistake in this work is a wrong pair in the table, because the compiler cannot notice it and the result would look convincing. Each entry therefore deserves a check against the public registry during review, above all the neighbours that differ in one word, such as 0xC02F for RSA and 0xC02B for ECDSA with AES-128 in GCM mode. The names also use only capitals, digits and underscores after "TLS_", so every one of them would pass IsSuiteName itself.

@@ -3,7 +3,8 @@
  * a person can read. DescribeCertificate fills a CertificateInfo from the certificate's parsed
  * fields, using the local helpers for names and dates and SchannelCredentials for the fingerprint.
  * CipherSuiteName first asks the context for the suite's standard name. When that name is missing
- * or malformed, it builds a comma-separated list from the exchange, cipher and hash of the
+ * or malformed, it looks the suite's number up in a table of the common suites. When that gives
+ * no name either, it builds a comma-separated list from the exchange, cipher and hash of the
  * connection info.
  */
 #include "platform/win32/SchannelDetails.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cwchar>
+#include <iterator>
 #include <string_view>
 
 #include "platform/win32/CertificateNames.h"
@@ -21,6 +23,69 @@
 
 namespace vantel {
 namespace {
+
+/// A cipher suite's number in the IANA registry and its standard name there.
+struct SuiteEntry {
+    DWORD number;
+    const char* name;
+};
+
+/// The suites a TLS 1.2 or 1.3 server commonly picks, and the RC4 and 3DES ones of old servers,
+/// by number. 0 is left out on purpose: it is what a number that was never filled in looks like.
+constexpr SuiteEntry kSuites[] = {
+    {0x0004, "TLS_RSA_WITH_RC4_128_MD5"},
+    {0x0005, "TLS_RSA_WITH_RC4_128_SHA"},
+    {0x000A, "TLS_RSA_WITH_3DES_EDE_CBC_SHA"},
+    {0x0016, "TLS_DHE_RSA_WITH_3DES_EDE_CBC_SHA"},
+    {0x002F, "TLS_RSA_WITH_AES_128_CBC_SHA"},
+    {0x0033, "TLS_DHE_RSA_WITH_AES_128_CBC_SHA"},
+    {0x0035, "TLS_RSA_WITH_AES_256_CBC_SHA"},
+    {0x0039, "TLS_DHE_RSA_WITH_AES_256_CBC_SHA"},
+    {0x003C, "TLS_RSA_WITH_AES_128_CBC_SHA256"},
+    {0x003D, "TLS_RSA_WITH_AES_256_CBC_SHA256"},
+    {0x0067, "TLS_DHE_RSA_WITH_AES_128_CBC_SHA256"},
+    {0x006B, "TLS_DHE_RSA_WITH_AES_256_CBC_SHA256"},
+    {0x009C, "TLS_RSA_WITH_AES_128_GCM_SHA256"},
+    {0x009D, "TLS_RSA_WITH_AES_256_GCM_SHA384"},
+    {0x009E, "TLS_DHE_RSA_WITH_AES_128_GCM_SHA256"},
+    {0x009F, "TLS_DHE_RSA_WITH_AES_256_GCM_SHA384"},
+    {0x1301, "TLS_AES_128_GCM_SHA256"},
+    {0x1302, "TLS_AES_256_GCM_SHA384"},
+    {0x1303, "TLS_CHACHA20_POLY1305_SHA256"},
+    {0x1304, "TLS_AES_128_CCM_SHA256"},
+    {0x1305, "TLS_AES_128_CCM_8_SHA256"},
+    {0xC007, "TLS_ECDHE_ECDSA_WITH_RC4_128_SHA"},
+    {0xC008, "TLS_ECDHE_ECDSA_WITH_3DES_EDE_CBC_SHA"},
+    {0xC009, "TLS_ECDHE_ECDSA_WITH_AES_128_CBC_SHA"},
+    {0xC00A, "TLS_ECDHE_ECDSA_WITH_AES_256_CBC_SHA"},
+    {0xC011, "TLS_ECDHE_RSA_WITH_RC4_128_SHA"},
+    {0xC012, "TLS_ECDHE_RSA_WITH_3DES_EDE_CBC_SHA"},
+    {0xC013, "TLS_ECDHE_RSA_WITH_AES_128_CBC_SHA"},
+    {0xC014, "TLS_ECDHE_RSA_WITH_AES_256_CBC_SHA"},
+    {0xC023, "TLS_ECDHE_ECDSA_WITH_AES_128_CBC_SHA256"},
+    {0xC024, "TLS_ECDHE_ECDSA_WITH_AES_256_CBC_SHA384"},
+    {0xC027, "TLS_ECDHE_RSA_WITH_AES_128_CBC_SHA256"},
+    {0xC028, "TLS_ECDHE_RSA_WITH_AES_256_CBC_SHA384"},
+    {0xC02B, "TLS_ECDHE_ECDSA_WITH_AES_128_GCM_SHA256"},
+    {0xC02C, "TLS_ECDHE_ECDSA_WITH_AES_256_GCM_SHA384"},
+    {0xC02F, "TLS_ECDHE_RSA_WITH_AES_128_GCM_SHA256"},
+    {0xC030, "TLS_ECDHE_RSA_WITH_AES_256_GCM_SHA384"},
+    {0xC09C, "TLS_RSA_WITH_AES_128_CCM"},
+    {0xC09D, "TLS_RSA_WITH_AES_256_CCM"},
+    {0xC09E, "TLS_DHE_RSA_WITH_AES_128_CCM"},
+    {0xC09F, "TLS_DHE_RSA_WITH_AES_256_CCM"},
+    {0xC0A0, "TLS_RSA_WITH_AES_128_CCM_8"},
+    {0xC0A1, "TLS_RSA_WITH_AES_256_CCM_8"},
+    {0xC0A2, "TLS_DHE_RSA_WITH_AES_128_CCM_8"},
+    {0xC0A3, "TLS_DHE_RSA_WITH_AES_256_CCM_8"},
+    {0xC0AC, "TLS_ECDHE_ECDSA_WITH_AES_128_CCM"},
+    {0xC0AD, "TLS_ECDHE_ECDSA_WITH_AES_256_CCM"},
+    {0xC0AE, "TLS_ECDHE_ECDSA_WITH_AES_128_CCM_8"},
+    {0xC0AF, "TLS_ECDHE_ECDSA_WITH_AES_256_CCM_8"},
+    {0xCCA8, "TLS_ECDHE_RSA_WITH_CHACHA20_POLY1305_SHA256"},
+    {0xCCA9, "TLS_ECDHE_ECDSA_WITH_CHACHA20_POLY1305_SHA256"},
+    {0xCCAA, "TLS_DHE_RSA_WITH_CHACHA20_POLY1305_SHA256"},
+};
 
 /// "CN=mail.example.org, O=Example": the narrowest part first, as OpenSSL is asked for too.
 std::string NameText(CERT_NAME_BLOB* name) {
@@ -62,6 +127,15 @@
     return name.rfind("TLS_", 0) == 0 && std::all_of(name.begin(), name.end(), [](char c) {
                return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
            });
+}
+
+/// The standard name of the suite with this IANA number: 0x1302 gives "TLS_AES_256_GCM_SHA384".
+/// Empty for a number that kSuites does not list.
+std::string SuiteNameOf(DWORD number) {
+    const auto* found =
+        std::find_if(std::begin(kSuites), std::end(kSuites),
+                     [number](const SuiteEntry& entry) { return entry.number == number; });
+    return found == std::end(kSuites) ? "" : found->name;
 }
 
 // For AES the strength picks the variant: CALG_AES with 256 bits gives "AES-256". An unlisted
@@ -132,6 +206,9 @@
     return info;
 }
 
+// Three sources, the best first: the name the context gives, the name that belongs to the suite's
+// number, and the algorithms of the connection, as "ECDHE, AES-256, SHA-384". The last tells
+// neither the certificate's kind (RSA or ECDSA) nor the cipher's mode (GCM, CBC or CCM).
 std::string CipherSuiteName(CtxtHandle* context) {
     SecPkgContext_CipherInfo suite{};
     // The version tells the call which layout of the structure it is filling.
@@ -144,8 +221,15 @@
         if (IsSuiteName(name)) {
             return name;
         }
-    }
-    // Reached when the name query fails or gives a nonstandard name.
+        // The number can be right where the name is not: 0xC030 is
+        // "TLS_ECDHE_RSA_WITH_AES_256_GCM_SHA384", whatever became of the text.
+        const std::string numbered = SuiteNameOf(suite.dwCipherSuite);
+        if (!numbered.empty()) {
+            return numbered;
+        }
+    }
+    // Reached when the name query fails, or gives a nonstandard name and a number that is not in
+    // the table.
     SecPkgContext_ConnectionInfo connection{};
     if (QueryContextAttributesW(context, SECPKG_ATTR_CONNECTION_INFO, &connection) != SEC_E_OK) {
         return "";
